Looking up the section that a numbered key in Main names is written out separately in Parameter and parameterPositions, and the filter in parameterPositions packs five conditions into one expression. State the lookup once and make the filter easier to read, with identical results.

Parameter and parameterPositions have to agree on which section a position names, because the profile model and the profile switches pass every position from parameterPositions straight to Parameter. Today each function spells out its own readString call on kMain. Parameter builds the key with QString::number(position), while parameterPositions passes the key text it has just compared with that same QString::number(position). The two calls therefore ask for the same key, but a reader has to work that out, and a change to one could miss the other.

The filter also carries a check it does not need. QString::toInt returns 0 when the conversion fails, so a key that is not a number gets position 0, and its text can only equal QString::number(0) if the key is "0", which does convert. The comparison of the key with the number's text therefore already covers the number flag. I drop the flag and make that comparison a guard of its own, with a comment about the 0, since the reason is easy to miss. The range check and the test for an empty section name then stand together as the second question.

For the shared lookup I use a small function in the unnamed namespace that takes the IniFile, because a private member would need a header change. Calling Parameter from the loop would also remove the repetition, but it would read every other key of each section just to learn whether the section has a name.

Take Para=3 and the keys Type=mkv, 01=Size and 2=Rate. Under the present condition Type fails on number, 01 fails because "01" differs from "1", and 2 is appended. Under the new guard Type becomes position 0 and fails because "Type" differs from "0", 01 fails as before, and 2 is still appended, so both give a list holding only 2. A test should pin down that mix, together with a key too large for an int, a negative key, a key equal to Para and a numbered key with an empty value, none of which may appear in the list.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The section named by Main's numbered key; empty when the key is missing or has no value.
+QString sectionAt(const IniFile& ini, std::int32_t position)
+{
+    return ini.readString(kMain, QString::number(position), QString());
+}
 
 } // namespace
 
@@ -43,7 +49,7 @@
 ProfileParameter ProfileFile::Parameter(std::int32_t position) const
 {
     ProfileParameter parameter;
-    parameter.section = m_ini.readString(kMain, QString::number(position), QString());
+    parameter.section = sectionAt(m_ini, position);
     // A missing numbered key names no section: none of its keys are read.
     if (parameter.section.isEmpty())
         return parameter;
@@ -65,11 +71,12 @@
     const std::int32_t count = parameterCount();
     QList<std::int32_t> positions;
     for (const QString& key : m_ini.readSection(kMain)) {
-        bool number = false;
-        const std::int32_t position = key.toInt(&number);
+        const std::int32_t position = key.toInt();
         // Only a key written as the number itself is looked up: "7", never "07" or "+7".
-        if (number && position >= 0 && position < count && key == QString::number(position) &&
-            !m_ini.readString(kMain, key, QString()).isEmpty())
+        // A key that is no number converts to 0 and is dropped here too, as its text is not "0".
+        if (key != QString::number(position))
+            continue;
+        if (position >= 0 && position < count && !sectionAt(m_ini, position).isEmpty())
             positions.append(position);
     }
     // Sorted so that callers get positions in ascending order, whatever order the section's keys
